On the desktop, a player cannot paste into a focused text field: the paste shortcut goes to the game as an ordinary key press, and the field stays as it was. Pressing Ctrl+V (Command+V on a Mac) should insert the first line of the clipboard's text, without control characters, once per press, and that press should no longer reach the game. The phone host stays as it is.

With a focused field, dispatchKeyDown gives Return to pressReturn, but it has no case for a paste shortcut. Ctrl+V therefore falls through to dispatchKeyPressed. The call to toKeyCode receives only the key and the host, so the modifier is lost, and the default case of desktopKeyCode turns SDLK_v into KeyCode::OTHER. The game hears a meaningless key and the field gets nothing. SDL does not paste by itself, so this function has to recognise the shortcut, because it has both the modifiers and the focused field at hand.

I handle paste beside Return, inside the block that already holds the field, and pass the text to insertText. That function already drops invalid UTF-8 and stops at the field's character limit, so I need no second limit here. A new KeyCode for paste would be the wrong route, because it would make each screen fetch the clipboard for its field. The shortcut is limited to GameKeys::Desktop. The browser loop passes GameKeys::Phone, and clipboard access there probably follows the browser's own rules, so a V press on that host keeps its present path.

The modifier needs some care. On a Mac the shortcut uses Command, which SDL reports as KMOD_GUI, and elsewhere it uses KMOD_CTRL. I choose one per platform, because accepting both could also catch a system shortcut on the Windows key. AltGr can arrive as Ctrl together with Alt on some Windows layouts, where AltGr+V may type a character, so any Alt modifier rules the shortcut out. Key repeats are swallowed, as they are for Return, because a held shortcut would otherwise fill the field with copies.

Clipboard text is also less tidy than typed text, and the field holds a single line. I keep what stands before the first carriage return or line feed and then erase the remaining control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the test for values below 0x20 or equal to 0x7f cannot damage them. With "Red\r\nBlue" on the clipboard, Ctrl+V now sends KeyCode::OTHER to the game and leaves the field alone; afterwards insertText receives "Red" and the game hears no press. With "A\tB", insertText receives "AB". A clipboard that begins with a line break gives an empty string. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I treat a null result as empty text.

A test should set the clipboard through SDL, focus a field and send the key event with its modifier. It should pin down the "Red\r\nBlue" case, a repeated event that inserts nothing, and Ctrl+Alt+V, which still reaches the game as OTHER. It should also check that Ctrl+V under GameKeys::Phone, or with no focused field, inserts nothing and is still dispatched as a key press. Such a test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -7,6 +7,8 @@
 #include "engine/backend/SdlInput.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -37,6 +39,32 @@
         default:
             return KeyCode::OTHER;
     }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules the shortcut out: AltGr may arrive as Ctrl+Alt, and AltGr+V types a character on some
+// layouts.
+bool isPasteShortcut(const SDL_Keysym& keysym, GameKeys keys) {
+    return keys == GameKeys::Desktop && keysym.sym == SDLK_v &&
+           (keysym.mod & kPasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text up to its first line break, without control characters, as a single-line
+// field can take it; empty when there is none.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return {};
+    std::string line = text;
+    SDL_free(text);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::erase_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return line;
 }
 
 }  // namespace
@@ -70,6 +98,12 @@
             // deleting with each repeat.
             if (!e.repeat)
                 field->pressReturn();
+            return;
+        }
+        if (isPasteShortcut(e.keysym, keys)) {
+            // Held down, it pastes once, as return acts once.
+            if (!e.repeat)
+                field->insertText(clipboardLine());
             return;
         }
     }
